A scenario step is meant to take effect whole or not at all, but it falls short in two cases. Switching `pauseAppDuringAds` while a full-screen ad is open leaves that ad out: if it goes off, the application stays paused after the ad closes. And a memory size too large for an int can wrap and be accepted as a different size.

A policy change should reach the open ad, at once through a step or `SetPolicy` and by the next frame through `policy()`. Ads opened from a `fullScreenChanged` listener should pause the application too. Oversized memory values should be refused with the existing message.

The pause during ads is decided in two separate moments by two separate reads of the policy. `BeginFullScreen` pauses when `policy_.pauseAppDuringAds` is set and `fullScreen_` is 1, and `EndFullScreen` resumes when the same flag is set and `fullScreen_` is 0. Nothing remembers whether the pause really happened. The two halves only match if the flag has the same value at both moments, and both `SetPolicy` and `ApplyStep` can replace the policy between them.

Take an ad that opens with the flag on. The count goes from 0 to 1 and the application is paused. A step then switches the flag off, and the ad closes. The count goes back to 0, but the condition in `EndFullScreen` is false because of the flag, so `SetApplicationPause(false)` is never called. The application stays paused with no ad on screen. Under the new lines the step itself resumes the application, and the later close finds nothing left to do.

The opposite switch is wrong as well. If the ad opens with the flag off and a step turns it on, the present code does not pause for the open ad, yet it calls `SetApplicationPause(false)` at the close. That call is harmless if the application is running. If the front end sent it to the background in the meantime, the ad brings it back without ever having paused it. With the change, the step pauses the application at once, so the resume at the close answers a pause that the ads asked for.

A third case needs no policy change. `BeginFullScreen` raises `fullScreenChanged` before it tests `fullScreen_ == 1`. If a listener opens a second ad from inside that event, the inner call sees a count of 2 and does not pause. When control returns to the outer call, the count is still 2, so that call does not pause either. Two ads are open and the application keeps running.

All three cases have the same cause: the code reacts to particular count values instead of comparing what should hold with what it did last. I therefore put the decision in one helper, `SyncAdPause`. It computes whether a pause is wanted, which means the flag is on and at least one ad is open, and compares that with a remembered `g_pausedByAds`. It calls `SetApplicationPause` only when the two differ. In the nested case the inner call now pauses at a count of 2, and the outer call finds the pause already in place.

A smaller repair would be to let `EndFullScreen` resume whenever the ads had paused, whatever the policy says by then. That cures the stuck application, but it ignores a policy switched on while an ad is open, and it would hold the game paused until the close after a step has said not to. A step is supposed to describe the simulation from that moment on, so I prefer that it counts for the open ad too.

Comparing with `Application::isPaused()` instead of a remembered flag looks tempting, because it needs no new state. It mixes up two owners, though: the front end also sets the pause when the program goes to the background. With that comparison, a frame without any ad would resume an application that the front end had just paused. The remembered flag keeps the helper quiet as long as nothing changes for the ads.

The flag belongs naturally in the class, but the class declaration is in the header and I want to keep this change inside the implementation. The system is reached through `Instance()` and its constructor is private, so there is one of it, and a variable in the unnamed namespace has the same lifetime in practice. The price is that `Reset` must clear it explicitly next to `fullScreen_`. I do not send a resume from there, because that would call pause handlers in the middle of the engine starting over. The present `Reset` lines around the count send none either, and the application's own state is probably reset separately.

The helper is called from `BeginFullScreen`, `EndFullScreen`, `SetPolicy` and `ApplyStep`. That still misses one route, since `policy()` returns a mutable reference and a caller can set `pauseAppDuringAds` directly without the system noticing. `BeginFrame` therefore calls the helper as well, after `RunDue`. Placing it after the due callbacks matters: if the ad closes in that same frame, the close is counted first, and the application does not get a short pause followed by a resume.

Order and re-entrancy need care, because `SetApplicationPause` runs game handlers. A handler may open an ad when the application resumes, and that comes back into the helper. So the flag is stored before the call, and the nested call compares against the new value. For the same reason `ApplyStep` calls the helper last, after the policy, seed, consent, memory and reachability are in place, so a handler sees the complete step. In `SetPolicy` it comes after the reseed.

The second hole in the promise of a step is the memory check. It tests `get<int>() < 0`, so the value has already been narrowed when it is judged. For 4294967296 the narrowed value is 0, the check passes, and the device is set to zero megabytes, although the step named something else. For 3000000000 the narrowed value is negative, so that one happens to be refused. Reading the value as `int64_t` and comparing it with the largest int refuses both. An unsigned value beyond the signed 64-bit range turns negative in that read and is refused too.

I move the device part of the step into a small `DeviceStep` with `Read` and `Apply`. `ApplyStep` then shows its two phases plainly: read everything into local values, then set everything. The default of -1 for an absent memory size stays, and so does starting from the current reachability. Memory is still checked before reachability, and both error texts are unchanged, so a malformed step that is refused today gets the same message.

For callers that leave the flag alone during an ad, the sequence stays what it is: one pause when the first ad opens, nothing when a second overlaps, and one resume when the last closes. The simulated mediation and direct SDKs open their ads through `BeginFullScreen` and need no change. One limit remains on purpose. If the front end has already paused the application when an ad opens, the close still resumes it, as it does today. Changing that would need a rule about who owns the pause, which is a separate question.

Tests should open an ad with the flag on, switch it off through `ApplyStep`, and expect a running application before and after `EndFullScreen`. The reverse switch should pause at once, and a change made through `policy()` should show after `BeginFrame`. Another test opens a second ad from a `fullScreenChanged` listener and expects a pause until both are closed. For memory, 4294967296 must return false and leave the reported size and the policy untouched, while 0 and 2147483647 are still accepted.

@@ -2,12 +2,15 @@
  * Holds delayed callbacks in a heap ordered by due time and runs those that are due at the start
  * of each frame, after the work posted through MainThreadQueue. The policy and the random
  * generator seeded from it are shared state, so the order of draws is part of a repeatable run. A
- * scenario step changes the policy, consent, memory and reachability together or not at all. A
- * count of open full-screen ads decides when the application is paused and resumed.
+ * scenario step changes the policy, consent, memory and reachability together or not at all. The
+ * application is paused while a full-screen ad is open and the policy asks for that; a policy
+ * changed in the meantime counts for the open ad too.
  */
 #include "platform/ads/AdSimulationSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/app/Application.h"
 #include "engine/time/Time.h"
@@ -28,6 +31,70 @@
 bool Later(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
+
+// Whether the open ads asked for the application's present pause. The system exists only once, so
+// one variable is enough; Reset clears it together with the count of open ads.
+bool g_pausedByAds = false;
+
+// Brings the application's pause in line with the open ads and the policy. It acts only when the
+// answer differs from the last one, so a pause set by the front end is left alone as long as
+// nothing changes for the ads.
+void SyncAdPause(int openAds, bool pauseDuringAds) {
+    const bool wanted = pauseDuringAds && openAds > 0;
+    if (wanted == g_pausedByAds) return;
+    // Stored before the call: pause handlers are game code and may open an ad, which leads back
+    // here.
+    g_pausedByAds = wanted;
+    Application::SetApplicationPause(wanted);
+}
+
+bool ReadMemory(const nlohmann::json& value, int& memory) {
+    if (!value.is_number_integer()) return false;
+    // Read wide and then compared: narrowed to int first, 4294967296 would become 0 and pass. An
+    // unsigned value too large even for int64_t turns negative here and is refused as well.
+    const int64_t megabytes = value.get<int64_t>();
+    if (megabytes < 0 || megabytes > std::numeric_limits<int>::max()) return false;
+    memory = int(megabytes);
+    return true;
+}
+
+bool ReadReachability(const nlohmann::json& value, NetworkReachability& reach) {
+    if (value == "none") {
+        reach = NetworkReachability::NotReachable;
+    } else if (value == "carrier") {
+        reach = NetworkReachability::ReachableViaCarrierDataNetwork;
+    } else if (value == "wifi") {
+        reach = NetworkReachability::ReachableViaLocalAreaNetwork;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The part of a scenario step that describes the device. Read only checks and collects; nothing
+// reaches the application before Apply.
+struct DeviceStep {
+    // Minus one means the step names no memory size; zero is a valid size and is applied.
+    int memory = -1;
+    NetworkReachability reach = Application::internetReachability();
+
+    bool Read(const nlohmann::json& step, std::string& error) {
+        if (step.contains("memory") && !ReadMemory(step["memory"], memory)) {
+            error = "\"memory\" must be a whole number of megabytes";
+            return false;
+        }
+        if (step.contains("reachability") && !ReadReachability(step["reachability"], reach)) {
+            error = "\"reachability\" must be \"none\", \"carrier\" or \"wifi\"";
+            return false;
+        }
+        return true;
+    }
+
+    void Apply() const {
+        if (memory >= 0) Application::SetSystemMemorySize(memory);
+        Application::SetInternetReachability(reach);
+    }
+};
 }  // namespace
 
 AdSimulationSystem& AdSimulationSystem::Instance() {
@@ -52,6 +119,9 @@
 void AdSimulationSystem::BeginFrame() {
     MainThreadQueue::Drain();
     RunDue();
+    // policy() hands out a reference, so a change made through it is first noticed here. After the
+    // due callbacks, so that an ad closing in this frame causes no short pause.
+    SyncAdPause(fullScreen_, policy_.pauseAppDuringAds);
 }
 
 void AdSimulationSystem::RunDue() {
@@ -89,6 +159,8 @@
     consent_->Reset();
     presenter_ = nullptr;
     fullScreen_ = 0;
+    // Only forgotten, not resumed: a resume would run game handlers in the middle of the reset.
+    g_pausedByAds = false;
     fullScreenChanged.Clear();
     MediationSdk::ClearEvents();
     MainThreadQueue::BindToCurrentThread();
@@ -100,6 +172,8 @@
 void AdSimulationSystem::SetPolicy(const AdSimulationPolicy& policy) {
     policy_ = policy;
     rng_.seed(policy_.seed);
+    // An ad that is already open follows the new policy at once.
+    SyncAdPause(fullScreen_, policy_.pauseAppDuringAds);
 }
 
 // Everything is checked on local copies first and committed only after the last check, so a step
@@ -109,37 +183,18 @@
     if (!next.Apply(step, error)) return false;
     SimulatedConsentSdk::Policy consent = consent_->policy;
     if (step.contains("consent") && !consent.Apply(step["consent"], error)) return false;
-    // Minus one means the step names no memory size; zero is a valid size and is applied.
-    int memory = -1;
-    if (step.contains("memory")) {
-        if (!step["memory"].is_number_integer() || step["memory"].get<int>() < 0) {
-            error = "\"memory\" must be a whole number of megabytes";
-            return false;
-        }
-        memory = step["memory"];
-    }
-    NetworkReachability reach = Application::internetReachability();
-    if (step.contains("reachability")) {
-        const auto& r = step["reachability"];
-        if (r == "none") {
-            reach = NetworkReachability::NotReachable;
-        } else if (r == "carrier") {
-            reach = NetworkReachability::ReachableViaCarrierDataNetwork;
-        } else if (r == "wifi") {
-            reach = NetworkReachability::ReachableViaLocalAreaNetwork;
-        } else {
-            error = "\"reachability\" must be \"none\", \"carrier\" or \"wifi\"";
-            return false;
-        }
-    }
+    DeviceStep device;
+    if (!device.Read(step, error)) return false;
     // Only a step that names a seed restarts the random sequence. A step that changes just the
     // viewer carries on from the current draw.
     bool reseed = step.contains("seed");
     policy_ = next;
     if (reseed) rng_.seed(policy_.seed);
     consent_->policy = consent;
-    if (memory >= 0) Application::SetSystemMemorySize(memory);
-    Application::SetInternetReachability(reach);
+    device.Apply();
+    // Last, because a pause or resume runs game handlers, and those should find the whole step in
+    // place.
+    SyncAdPause(fullScreen_, policy_.pauseAppDuringAds);
     return true;
 }
 
@@ -168,9 +223,9 @@
 void AdSimulationSystem::BeginFullScreen(AdKind kind) {
     ++fullScreen_;
     fullScreenChanged.Invoke(kind, true);
-    // Only the first of overlapping ads pauses the application, and listeners hear of the ad
-    // before that.
-    if (policy_.pauseAppDuringAds && fullScreen_ == 1) Application::SetApplicationPause(true);
+    // Listeners hear of the ad before it pauses the application. Overlapping ads share one pause,
+    // also when a listener opened the second ad during the call above.
+    SyncAdPause(fullScreen_, policy_.pauseAppDuringAds);
 }
 
 void AdSimulationSystem::EndFullScreen(AdKind kind) {
@@ -179,6 +234,6 @@
     --fullScreen_;
     fullScreenChanged.Invoke(kind, false);
     // With two ads open, closing one leaves the count at 1 and the application stays paused until
-    // the second closes.
-    if (policy_.pauseAppDuringAds && fullScreen_ == 0) Application::SetApplicationPause(false);
-}
+    // the second closes. The last one resumes it only if the ads had paused it.
+    SyncAdPause(fullScreen_, policy_.pauseAppDuringAds);
+}
